The reorder buffer takes a window and a wait, but its tests use a wait of 100 ms throughout, which is also the default, and the checks on delivered numbers and counters run with a window of 32 only. A buffer that ignored the configured wait would pass. Please cover other settings: a small window, the widest allowed one, and shorter and longer waits. The sequence tests should also check how many datagrams are still waiting at the end. Finally, pin down when the next deadline falls after one gap is given up and another remains.

The helper `run` builds its buffer with `RtpReorder reorder(32, milliseconds(100))`, so a sequence that goes through it can only exercise those two values. They are also the defaults of the `RtpReorder` constructor. The delivered numbers and the counters are therefore checked for the default configuration alone, although the class lets its caller choose both limits.

The wait is the weaker of the two. The test of what `push` returns does take a window per case, but it too constructs the buffer with `milliseconds(100)`. An implementation that stored the window correctly and ignored the wait argument in favour of a fixed 100 ms would satisfy these checks. I want a case that fails for such an implementation on both sides: one with a shorter wait and one with a longer wait.

There is a second gap in what `run` reports. Its `Outcome` holds the delivered numbers and the counters, but not how many datagrams are still in the buffer after the last step. With a small window, or with a wait that has not yet passed, the interesting result is often that something is still waiting. The class already exposes `held()`, so `run` can copy that value next to the counters.

The simplest way to open up the helper is a small struct, `Limits`, with a window and a wait whose default values are 32 and 100 ms. `run` takes it as a second parameter that defaults to `{}`, so the existing call `run(c.steps)` keeps its meaning. I prefer this to two loose parameters, because a case that changes only the wait can then write `{.wait = milliseconds(20)}` without repeating the window. The test code already relies on C++20 through `std::span`, so designated initializers are available.

I could instead add the limits as columns to the existing table of sequences. That would touch its rows without making any of them stronger, and the rows about restarts and wrapping gain nothing from different limits. A separate table is easier to read, and it needs only the lost, reordered and late counters plus the held count. The existing table gets one additional check, that `held` is 0 at the end. Its cases should all finish with an empty buffer, which has to be confirmed against each expected delivery list.

The boundary for a small window follows from the documented rule: a missing datagram is given up once a number `window` or more past it arrives. With a window of 4 and 2 missing, 5 is 3 past the gap, so 3, 4 and 5 all wait. The number 6 is 4 past the gap, so 2 is given up and 3 to 6 go on. I want cases on both sides of this boundary, because an off-by-one error would show in exactly one of them.

Take the arrivals 1, 3, 4, 5, 6, 2, all at 0 ms. With the present helper the window is 32, so 3 to 6 are held until 2 arrives; the delivery is 1 to 6, with `reordered` at 1 and `lost` at 0. With a window of 4, the arrival of 6 gives up on 2, and the delivery is 1, 3, 4, 5, 6. Now `lost` is 1, `reordered` is 0, and the 2 that comes last counts as `late`.

The wait needs the same treatment. Let 1 arrive at 0 ms and 3 at 10 ms, call `expire` at 30 ms, and let 2 arrive at 31 ms. With the fixed 100 ms the deadline would be 110 ms, so 2 would still fit in and 1, 2, 3 would be delivered. With a wait of 20 ms the deadline is exactly 30 ms, so 3 goes on without 2, `lost` becomes 1, and 2 is `late`. The neighbouring case calls `expire` at 29 ms, where nothing may be given up yet. For the longer wait, a call at 249 ms with a wait of 250 ms must leave 3 held.

One more window case covers a number that overflows the window but cannot be delivered itself. With a window of 4 and the arrivals 1, 3, 7, the number 7 is 5 past the missing 2. The buffer gives up on 2 and delivers 3, after which the first missing number is 4. Since 7 is only 3 past 4, it has to wait. The expected result is therefore one loss and one datagram held, not four losses and an empty buffer.

The class allows windows up to 1024, so the largest one deserves a check as well. After 1, the numbers 3 to 1025 are 1023 datagrams, and 1025 is 1023 past the missing 2, so all of them stay held. In the test of `push` results I add the arrival of 1026, which is 1024 past the gap and must return `kDelivered`. A window of 4 gets the same check there with 6 as the last arrival. Both fit the existing `first_held_last` helper, with 3 and 1023 as the held counts.

The deadline needs its own test for two gaps, because a table of delivered numbers does not show when the caller should call `expire` next. With a wait of 20 ms, 3 arrives at 0 ms and 5 at 15 ms, while 2 and 4 are missing. The deadline is 20 ms at first. After `expire` at 20 ms only 5 is held, and since it arrived at 15 ms the deadline must move to 35 ms. An implementation that flushed everything on the first timeout, or restarted the wait from the time of the call, would fail here. A final `expire` at 35 ms must leave nothing held and no deadline.

All these expectations rest on the documented contract of `RtpReorder`, so the class itself needs no change. I avoid one situation on purpose: pushing a datagram after a deadline has passed without calling `expire` first. The contract does not say clearly whether `push` also acts on the elapsed time, and a test should not settle that by accident. The comment above `run` that states the fixed window and wait also has to change, since those values become defaults, and the opening comment should mention what the buffer still holds.

@@ -1,5 +1,5 @@
 // The RTP reorder buffer on hand-written arrival sequences: what it hands on,
-// in which order, and what it counts.
+// in which order, what it counts and what it still holds.
 
 #include "net/rtp_reorder.h"
 
@@ -32,11 +32,18 @@
 struct Outcome {
     std::vector<int> delivered;  // the sequence numbers handed on, in order
     RtpReorder::Counters counters;
+    size_t held = 0;  // still waiting after the last step
 };
 
-// Window 32 datagrams, wait 100 ms; each payload is its sequence number.
-Outcome run(const std::vector<Step>& steps) {
-    RtpReorder reorder(32, milliseconds(100));
+// What the buffer is built with.
+struct Limits {
+    size_t window = 32;
+    milliseconds wait{100};
+};
+
+// Each payload is its sequence number.
+Outcome run(const std::vector<Step>& steps, const Limits& limits = {}) {
+    RtpReorder reorder(limits.window, limits.wait);
     Outcome outcome;
     const RtpReorder::Deliver deliver = [&](std::span<const uint8_t> payload) {
         outcome.delivered.push_back(payload[0] << 8 | payload[1]);
@@ -53,6 +60,7 @@
         reorder.push(static_cast<uint16_t>(step.sequence), payload, now, deliver);
     }
     outcome.counters = reorder.counters();
+    outcome.held = reorder.held();
     return outcome;
 }
 
@@ -188,6 +196,46 @@
         EXPECT_EQ(outcome.counters.duplicates, c.duplicates) << c.what;
         EXPECT_EQ(outcome.counters.late, c.late) << c.what;
         EXPECT_EQ(outcome.counters.resyncs, c.resyncs) << c.what;
+        EXPECT_EQ(outcome.held, 0u) << c.what;
+    }
+}
+
+// Other windows and waits than the 32 datagrams and 100 ms above.
+TEST(RtpReorder, KeepsToTheWindowAndWaitItIsGiven) {
+    struct Case {
+        std::string what;
+        Limits limits;
+        std::vector<Step> steps;
+        std::vector<int> delivered;
+        uint64_t lost, reordered, late;
+        size_t held;
+    };
+    const Case cases[] = {
+        // 5 is 3 past the missing 2 and waits; 6 is 4 past it and does not.
+        {"window 4, not full", {.window = 4}, arriving_at_once({1, 3, 4, 5}), {1}, 0, 0, 0, 3},
+        {"window 4, the gap filled", {.window = 4}, arriving_at_once({1, 3, 4, 5, 2}),
+         numbers(1, 5), 0, 1, 0, 0},
+        {"window 4, overflowed", {.window = 4}, arriving_at_once({1, 3, 4, 5, 6, 2}),
+         {1, 3, 4, 5, 6}, 1, 0, 1, 0},
+        // 7 gives up on 2, but is only 3 past the missing 4.
+        {"window 4, a second gap", {.window = 4}, arriving_at_once({1, 3, 7}), {1, 3}, 1, 0, 0, 1},
+        {"window 1024, not full", {.window = 1024},
+         arriving_at_once(concatenated({1}, numbers(3, 1025))), {1}, 0, 0, 0, 1023},
+        // 3 held from 10 ms: its deadline is 30 ms.
+        {"wait 20 ms, not over", {.wait = milliseconds(20)},
+         {{1, 0}, {3, 10}, {kExpire, 29}, {2, 29}}, {1, 2, 3}, 0, 1, 0, 0},
+        {"wait 20 ms, over", {.wait = milliseconds(20)},
+         {{1, 0}, {3, 10}, {kExpire, 30}, {2, 31}}, {1, 3}, 1, 0, 1, 0},
+        {"wait 250 ms, not over", {.wait = milliseconds(250)},
+         {{1, 0}, {3, 0}, {kExpire, 249}}, {1}, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.steps, c.limits);
+        EXPECT_EQ(outcome.delivered, c.delivered) << c.what;
+        EXPECT_EQ(outcome.counters.lost, c.lost) << c.what;
+        EXPECT_EQ(outcome.counters.reordered, c.reordered) << c.what;
+        EXPECT_EQ(outcome.counters.late, c.late) << c.what;
+        EXPECT_EQ(outcome.held, c.held) << c.what;
     }
 }
 
@@ -227,6 +275,11 @@
          {kDelivered, kHeld, kHeld}},
         // A window of one: 3 gives up on 2 and goes on at once.
         {"a window of one", 1, {1, 3}, {kDelivered, kDelivered}},
+        // The last is as far past the missing 2 as the window is wide.
+        {"the one that overflows a window of 4", 4, {1, 3, 4, 5, 6},
+         first_held_last(kDelivered, 3, kDelivered)},
+        {"the one that overflows the widest window", 1024, concatenated({1}, numbers(3, 1026)),
+         first_held_last(kDelivered, 1023, kDelivered)},
     };
     for (const Case& c : cases) {
         RtpReorder reorder(c.window, milliseconds(100));
@@ -263,5 +316,24 @@
     EXPECT_FALSE(reorder.deadline());
 }
 
+// 2 and 4 are missing: giving up on 2 lets 3 go, and 5 waits on from its own
+// arrival.
+TEST(RtpReorder, DeadlineMovesOnWhenAnotherGapRemains) {
+    RtpReorder reorder(32, milliseconds(20));
+    const RtpReorder::Deliver ignore = [](std::span<const uint8_t>) {};
+    const RtpReorder::Clock::time_point start{};
+    const uint8_t payload[1] = {0};
+    reorder.push(1, payload, start, ignore);
+    reorder.push(3, payload, start, ignore);
+    reorder.push(5, payload, start + milliseconds(15), ignore);
+    EXPECT_EQ(reorder.deadline(), start + milliseconds(20));
+    reorder.expire(start + milliseconds(20), ignore);
+    EXPECT_EQ(reorder.held(), 1u);
+    EXPECT_EQ(reorder.deadline(), start + milliseconds(35));
+    reorder.expire(start + milliseconds(35), ignore);
+    EXPECT_EQ(reorder.held(), 0u);
+    EXPECT_FALSE(reorder.deadline());
+}
+
 }  // namespace
 }  // namespace terramod
